The Fx and Trans tests take their expected values out of an optional without checking that it holds one. If a reader wrongly gave none for a real object or array, the check would be undefined behaviour and could even pass, notably where zeros are expected. Such a case should fail cleanly and say why, and values equal to the defaults should be covered as present.

Fx::deserialize and Trans::deserialize both return a ReadResult around a std::optional, because null is a valid input that means none. The positive checks in these two tests apply ** to that result. The first * takes the optional out of the ReadResult, and the second * takes the struct out of the optional. Nothing establishes beforehand that the optional has a value, so a reader that returned none for a real object would send the test into undefined behaviour instead of a normal failure.

The worst place is the {} check for Fx. Its comment says that an empty object gives an Fx of zeros whereas null gives no Fx, yet the check cannot reliably tell the two apart. If {} were read as none, ** would refer to storage in which no Fx lives. With a standard library that does not check the access, that storage may well hold zero bytes, and then the comparison with Fx{} succeeds. The check for {"blur": 50, "grain": 1.5e1} is more likely to notice the mistake, since it expects 50 and 15, but it still does so through an invalid read.

I could compare the optional directly with the expected struct, since an empty optional never equals a value. That removes the undefined behaviour, but a failed read would still surface only as the exception that std::get throws inside ValueOr, without the text the reader produced. A small template, expect_present, handles both situations: it asserts that the read succeeded and prints error() if it did not, then asserts has_value(), and only then compares. It also traces the JSON, as run_cases does for the failing cases. It belongs in this test file because the double wrapping comes from Fx and Trans. The null checks stay as they are, because they ask has_value() and never dereference the optional.

With correct readers, {} still gives Fx{} and [1, 2] still gives Fx{1, 2, 0, 0, 0}, so these checks pass as before. If {} came back as none, the present line might pass or crash, whereas the new one stops at has_value() and reports "read as none". The ASSERT macros return from the helper only, so the remaining inputs of the test are still checked.

Presence matters most where the value equals the defaults, so I also want such inputs covered. For Fx that is [], which should fill with zeros just as the short array [1, 2] fills its last three values. For Trans it is dissolve with a dur of 0, as an object and as an array, because Trans{} has exactly those two values. Numbers are kept as written, so 0 is a legitimate dur here, and a reader that mistook such a transition for an absent one would now be caught. No reader has to change for any of this.

@@ -52,12 +52,25 @@
   run_cases(bad, Look::deserialize);
 }
 
+// For the readers that take null as none: the text must read, give a value rather than none, and
+// that value must be the expected one. The optional is looked into only once it is known to be
+// filled, so a wrong none fails here instead of being compared.
+template <class T>
+void expect_present(const char* json, const T& expected) {
+  SCOPED_TRACE(json);
+  const auto r = T::deserialize(parse(json));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value()) << "read as none";
+  EXPECT_EQ(**r, expected);
+}
+
 TEST(Fx, NullIsNoneAndNumbersOfAnyForm) {
   EXPECT_FALSE(Fx::deserialize(parse("null"))->has_value());
-  EXPECT_EQ(**Fx::deserialize(parse(R"({"blur": 50, "grain": 1.5e1})")), (Fx{50, 0, 0, 0, 15}));
-  // An empty object gives an Fx of zeros, whereas null gives no Fx.
-  EXPECT_EQ(**Fx::deserialize(parse("{}")), Fx{});
-  EXPECT_EQ(**Fx::deserialize(parse("[1, 2]")), (Fx{1, 2, 0, 0, 0}));
+  expect_present(R"({"blur": 50, "grain": 1.5e1})", Fx{50, 0, 0, 0, 15});
+  // An empty object or array gives an Fx of zeros, whereas null gives no Fx.
+  expect_present("{}", Fx{});
+  expect_present("[]", Fx{});
+  expect_present("[1, 2]", Fx{1, 2, 0, 0, 0});
   const Case bad[] = {
       {R"({"blur": "50"})", "invalid type: string"},
       {"[0, 0, 0, 0, 0, 0]", "invalid length 6"},
@@ -68,10 +81,13 @@
 
 TEST(Trans, NeedsBothKeys) {
   EXPECT_FALSE(Trans::deserialize(parse("null"))->has_value());
-  EXPECT_EQ(**Trans::deserialize(parse(R"(["slide", 0.5])")), (Trans{TransKind::Slide, 0.5}));
+  expect_present(R"(["slide", 0.5])", Trans{TransKind::Slide, 0.5});
   // A transition's kind may also be an object with the variant as its key, and the order of the
   // two entries is free.
-  EXPECT_EQ(**Trans::deserialize(parse(R"({"dur": 9, "kind": {"white": null}})")), (Trans{TransKind::White, 9}));
+  expect_present(R"({"dur": 9, "kind": {"white": null}})", Trans{TransKind::White, 9});
+  // Values that equal the defaults of Trans are still a transition, not none.
+  expect_present(R"({"kind": "dissolve", "dur": 0})", Trans{});
+  expect_present(R"(["dissolve", 0])", Trans{});
   // With both values missing, kind is the one named. In array form the count must be exactly two.
   const Case bad[] = {
       {"{}", "missing field `kind`"},
